When the configured token secret is too short, startup fails with "token secret must be at least 16 bytes", which doesn't say which setting to correct. The error for a short secret file gives the path but neither the length found nor the length needed. Both errors should name the source, the actual length and the minimum, without revealing the secret. The accepted secrets should stay the same.

loadOrCreateSecret treats its two sources differently. A secret read from the token-secret file is measured on the spot, and a short one raises a std::runtime_error that contains the path. A non-empty configured value is returned without any check, so a short one is only refused later, in the TokenService constructor. By then it is a plain string, and the constructor cannot tell whether it came from CORVANE_TOKEN_SECRET or from the file. An operator who mistyped the setting therefore gets a message that mentions no setting.

I want loadOrCreateSecret to make this check, because it is the one place that knows the source. Passing a source name into TokenService would change its interface for the sake of one message. Falling back to the file when the configured value is short would be worse, because the service would then sign with a secret the operator did not choose. The constructor keeps its own check and its text, since a TokenService can also be built directly from a string. The minimum would now be needed in three comparisons, so I give it one name, kMinSecretBytes, and build the constructor's message from it. A small helper, secretLengthNote, words the lengths for both sources and takes only the size, so the secret cannot end up in an error or a log.

Take a configured value of "changeme", which is 8 bytes. At present loadOrCreateSecret returns it, and the constructor then throws "token secret must be at least 16 bytes". With the change, loadOrCreateSecret itself throws "CORVANE_TOKEN_SECRET is too short: length in bytes is 8, minimum is 16". For a stored secret of 7 bytes, the present message ends after the path. The new one keeps that beginning and adds " (length in bytes is 7, minimum is 16)".

The visible difference for callers is that a short configured value now throws from loadOrCreateSecret instead of being returned. I use std::invalid_argument there, the type the constructor already throws, so a handler around server startup probably sees the same type as before. The file case stays a std::runtime_error. The server also hands the result of loadOrCreateSecret to makeSecretSealer, and a short configured value no longer gets that far by this route. An empty configured value still means "not configured" and goes to the file, so the length check has to sit inside the non-empty branch. The message speaks of bytes because size() counts bytes, and a value with non-ASCII characters is longer in bytes than it looks.

Tests should pin down that a configured value of 15 bytes throws std::invalid_argument with CORVANE_TOKEN_SECRET and both numbers in the text, and that one of exactly 16 bytes is returned unchanged. They should also check that the text does not contain the configured value. For the file, a short stored secret should still give std::runtime_error, with the path, the length found and the minimum in the message. An empty configured value should still yield the file's secret.

@@ -24,13 +24,26 @@
 // The header is fixed and encoded once; verify requires a token's first part to equal it exactly,
 // so a token naming any other algorithm is rejected as malformed.
 const std::string kHeader = base64urlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The shortest secret accepted, whether it is configured, stored or passed to the constructor.
+constexpr std::size_t kMinSecretBytes = 16;
+
+// Words the found and the required length for an error about a short secret. It takes only the
+// size, so the secret itself cannot end up in the message.
+std::string secretLengthNote(std::size_t size) {
+  return "length in bytes is " + std::to_string(size) + ", minimum is " +
+         std::to_string(kMinSecretBytes);
 }
+}  // namespace
 
 TokenService::TokenService(std::string secret, std::int64_t lifetimeSeconds)
     : secret_(std::move(secret)), lifetime_(lifetimeSeconds) {
   util::ensureSodium();
-  // A secret under 16 bytes is refused here, so no service instance can exist with one.
-  if (secret_.size() < 16) throw std::invalid_argument("token secret must be at least 16 bytes");
+  // A secret under kMinSecretBytes is refused here, so no service instance can exist with one.
+  if (secret_.size() < kMinSecretBytes) {
+    throw std::invalid_argument("token secret must be at least " + std::to_string(kMinSecretBytes) +
+                                " bytes");
+  }
 }
 
 TokenClaims TokenService::claimsFor(const std::string& userId, std::optional<std::string> orgId,
@@ -124,12 +137,23 @@
 std::string loadOrCreateSecret(const std::optional<std::string>& configured,
                                const std::filesystem::path& dataDir) {
   // An empty configured value counts as not configured and falls back to the file.
-  if (configured && !configured->empty()) return *configured;
+  if (configured && !configured->empty()) {
+    // The constructor would refuse a short value too, but only here is it known which setting the
+    // secret came from.
+    if (configured->size() < kMinSecretBytes) {
+      throw std::invalid_argument("CORVANE_TOKEN_SECRET is too short: " +
+                                  secretLengthNote(configured->size()));
+    }
+    return *configured;
+  }
   const auto file = dataDir / "token-secret";
   auto secret = util::loadOrCreateSecretFile(file, "token secret", [] { return util::randomToken(48); });
-  // A stored secret is held to the same 16-byte minimum the constructor enforces, so a short file
-  // fails here with its path in the message.
-  if (secret.size() < 16) throw std::runtime_error("token secret file is too short: " + file.string());
+  // A stored secret is held to the same minimum the constructor enforces, so a short file fails
+  // here with its path and length in the message.
+  if (secret.size() < kMinSecretBytes) {
+    throw std::runtime_error("token secret file is too short: " + file.string() + " (" +
+                             secretLengthNote(secret.size()) + ")");
+  }
   return secret;
 }
 
